The results session tests leave part of its documented behaviour unchecked. Nothing covers taking back the latest stop, putting back a result that a re-activation took away, or what is allowed between tests, such as offering the export and starting an edit by typing. The announcements for a stopped athlete and for a test beginning or ending are also unchecked, as is the slot reported when a test ends. A regression there could lose an athlete's result unnoticed. Please cover these behaviours, including how they affect the exported state, and keep the existing checks as strict as they are.

The session decides what happens to an athlete's result once it is on the grid, so a mistake in it costs data that cannot be measured again. The present tests cover direct stops and direct re-activations, together with the exported flag. They do not call `reactivateLast()` or `restoreLast()`, which are the two operations that work from a history of earlier actions. Code that walks a history is where an order or a skipping rule breaks easily, so these two deserve most of the new checks.

Several smaller promises are also unchecked. `testEnded()` returns the last slot it captured, but `runningAthletes()` calls it with a reading of 1500 and discards the result. The spy in that test listens to `slotRunningChanged` alone, so `athleteStopped` and `runningChanged` could be emitted wrongly, or not at all, and the test would still pass. The return value and the signals belong to a scenario that already exists, so I extend that scenario rather than build a second one like it.

In that scenario, slots 1 and 12 are running when the test ends. With the present call, a return value of 0 or 1 would go unnoticed. With the new lines the call sits inside a `QCOMPARE` that expects 12, because the captures go in slot order and 12 is the later of the two. The captured distances are still checked by the loop that follows.

The `athleteStopped` spy has to be read at the right moment. By the end of the test the operator has stopped slot 1 once and set it running again once, so I expect exactly two emissions, with the arguments 1 and false, then 1 and true. The captures that end the test are documented as not being such stops. Reading the spy directly after `testEnded()` therefore proves that slots 1 and 12 add nothing to it. At the same point `runningChanged` must have been emitted twice, first with true and then with false.

For taking back a stop, the order of the stops must differ from the order of the slots. Otherwise an implementation that simply picks the highest stopped slot would pass. I stop the athletes in the order 3, 1, 2 and then re-activate slot 2 directly. The latest stop is now spent, because its athlete is already running, so `reactivateLast(true)` has to pass over it and return 1. The next call has to return 3.

Between those two calls I check that slot 1 runs with an empty distance, while slot 3 is still stopped and keeps its 300. This separates taking back one stop from taking back all of them. A return value alone would not show that the wrong row had been emptied.

The `refused` output has its own rule: when no slot is returned, it names the latest athlete dropped while still stopped, or 0 when there was none. I start the variable at -1, so that a function which never writes it cannot pass by accident. With no stops at all, both the return value and `refused` must be 0. Then I stop slot 2 and slot 1, in that order, and call the function with the warm-up not over. It must return 0 and set `refused` to 1, and both athletes must stay stopped.

The end of the test closes this path too. I stop slot 3, the last athlete still running, so `testEnded()` has nobody left to capture and must return 0. After that, `reactivateLast(true)` must also return 0 and slot 3 must stay stopped, because an athlete may run again only while a test runs. This gives the return value of `testEnded()` its empty case alongside the 12 in the other scenario.

For `restoreLast()`, the important word in its contract is "exactly". Comparing only the distance would miss a lost time, speed or VO2max. I therefore keep the lists that `results()` gives for slots 1 and 2 before the re-activations and compare the whole lists afterwards. The basketball profile suits this test, since it is the one with the VO2max column.

A single sequence is enough to cover the restoring rules. Three athletes stop, all three are re-activated in slot order, and slot 3 is stopped again with a distance of 700. The re-activation of slot 3 is the latest, but its old result of 300 must not overwrite the new one. The first `restoreLast()` must therefore return 2, the second 1 and the third 0, and slot 3 must still show 700. I do not assert whether a restored athlete counts as running, because the contract speaks only of the result being put back.

What is allowed between tests needs a short test of its own. An empty grid offers no export, and a single named row is enough to offer it. While a test runs, the grid is still exportable but the export is not offered. A row that holds a result must remain exportable after its name is erased, which is the easiest case to lose if someone reduces the rule to a check for names. Typing may start an edit before the first test, may not from the start of a test onwards, including after it has ended, and may again after `newTest()`. I mark the results as written before that last step, because `newTest()` is described as the point where written results make room for the next test.

The exported flag already has a data-driven test with one row for each thing that can follow an export, so the new operations belong there as rows. Only slot 1 holds a result at that point. Taking back its stop empties the grid of results, so the row expects the flag to be false, nothing at stake and no result kept. Ending the test captures slot 2, which puts an unwritten result on the grid.

The row for a restored result is the least obvious one. After the stop is taken back and the result restored, the cells hold the same text that was exported, so one could argue that the flag should be true again. The contract says instead that any later change to a cell takes the flag back. I therefore expect `exported()` to be false and `unexportedResults()` to be true, with the result still there. Asking for an unnecessary second export is safer than claiming that a changed grid is written.

The new tests need several named athletes, and `exportedFlag()` already names its two in a loop. I move that loop into a small helper beside `readingAt()` and use it in all of these places, with the same "Atleta %1" names as before. The comment above the class has to change as well, since its summary of the covered policy would otherwise be too narrow. All of the new expectations come from the documented contract of the session, so the program itself should need no change.

@@ -6,14 +6,18 @@
 
 using namespace Protocol;
 
-// The results policy on its own: who runs, who may run again, and whether the grid holds
-// anything the last export did not write. No window involved.
+// The results policy on its own: who runs, who may run again, which stops and results can be
+// taken back, what is allowed between tests, and whether the grid holds anything the last
+// export did not write. No window involved.
 class TestResultsSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void runningAthletes();
+    void lastStopTakenBack();
+    void lastResultRestored();
+    void betweenTests();
     void exportedFlag_data();
     void exportedFlag();
 };
@@ -30,6 +34,13 @@
     return r;
 }
 
+// Names the athletes of slots 1 to count.
+void nameAthletes(ResultsModel &model, int count)
+{
+    for (int slot = 1; slot <= count; ++slot)
+        model.setCell(ResultsModel::Name, slot, QStringLiteral("Atleta %1").arg(slot));
+}
+
 } // namespace
 
 void TestResultsSession::runningAthletes()
@@ -37,6 +48,8 @@
     ResultsModel model(sportProfile(SportVariant::Basket));
     ResultsSession session(model);
     QSignalSpy changes(&session, &ResultsSession::slotRunningChanged);
+    QSignalSpy stops(&session, &ResultsSession::athleteStopped);
+    QSignalSpy testRuns(&session, &ResultsSession::runningChanged);
     model.setCell(ResultsModel::Name, 1, QStringLiteral("Ana"));
     model.setCell(ResultsModel::Code, 2, QStringLiteral("C2")); // a code alone is nobody
     model.setCell(ResultsModel::Name, 12, QStringLiteral("Zoe"));
@@ -61,7 +74,12 @@
     QVERIFY(model.cell(ResultsModel::Vo2Max, 1).isEmpty());
 
     // The end of the test captures everyone still running, the last slot included.
-    session.testEnded(readingAt(1500));
+    QCOMPARE(session.testEnded(readingAt(1500)), 12);
+    QCOMPARE(stops.size(), 2); // the operator's own; the captures of the end are none
+    QCOMPARE(stops.at(0), (QVariantList{1, false}));
+    QCOMPARE(stops.at(1), (QVariantList{1, true}));
+    QCOMPARE(testRuns.size(), 2);
+    QVERIFY(testRuns.at(0).at(0).toBool() && !testRuns.at(1).at(0).toBool());
     for (int slot : {1, 12}) {
         QVERIFY(!session.isRunning(slot));
         QCOMPARE(model.cell(ResultsModel::Distance, slot), QStringLiteral("1500"));
@@ -87,6 +105,9 @@
     QTest::newRow("nothing") << QString() << true << false << true;
     QTest::newRow("a capture") << QStringLiteral("capture") << false << true << true;
     QTest::newRow("a re-activation") << QStringLiteral("reactivate") << false << false << false;
+    QTest::newRow("a stop taken back") << QStringLiteral("take back") << false << false << false;
+    QTest::newRow("a result restored") << QStringLiteral("restore") << false << true << true;
+    QTest::newRow("the test ended") << QStringLiteral("end") << false << true << true;
     QTest::newRow("a name edited") << QStringLiteral("name") << false << true << true;
     QTest::newRow("a code edited") << QStringLiteral("code") << false << true << true;
     QTest::newRow("the table cleared") << QStringLiteral("clear") << true << false << false;
@@ -102,8 +123,7 @@
     QFETCH(bool, resultsKept);
     ResultsModel model(sportProfile(SportVariant::Futbol));
     ResultsSession session(model);
-    for (int slot : {1, 2})
-        model.setCell(ResultsModel::Name, slot, QStringLiteral("Atleta %1").arg(slot));
+    nameAthletes(model, 2);
     session.testStarted();
     session.activateAthletes();
     session.capture(1, readingAt(500));
@@ -117,6 +137,13 @@
         session.capture(2, readingAt(600));
     else if (after == QLatin1String("reactivate"))
         session.reactivate(1, true);
+    else if (after == QLatin1String("take back"))
+        session.reactivateLast(true);
+    else if (after == QLatin1String("restore")) {
+        session.reactivateLast(true);
+        session.restoreLast();
+    } else if (after == QLatin1String("end"))
+        session.testEnded(readingAt(600));
     else if (after == QLatin1String("name"))
         model.setCell(ResultsModel::Name, 1, QStringLiteral("Otro"));
     else if (after == QLatin1String("code"))
@@ -130,5 +157,89 @@
     QCOMPARE(model.anyResult(), resultsKept);
 }
 
+// The latest stop is taken back first, whatever its slot; one already taken back is passed over.
+void TestResultsSession::lastStopTakenBack()
+{
+    ResultsModel model(sportProfile(SportVariant::Basket));
+    ResultsSession session(model);
+    nameAthletes(model, 3);
+    session.testStarted();
+    session.activateAthletes();
+    int refused = -1;
+    QCOMPARE(session.reactivateLast(true, &refused), 0); // nobody has stopped
+    QCOMPARE(refused, 0);
+
+    for (int slot : {3, 1, 2})
+        QVERIFY(session.capture(slot, readingAt(100 * slot)));
+    session.reactivate(2, true);
+    QCOMPARE(session.reactivateLast(true), 1);
+    QVERIFY(session.isRunning(1) && !session.isRunning(3));
+    QVERIFY(model.cell(ResultsModel::Distance, 1).isEmpty());
+    QCOMPARE(model.cell(ResultsModel::Distance, 3), QStringLiteral("300"));
+    QCOMPARE(session.reactivateLast(true), 3);
+
+    QVERIFY(session.capture(2, readingAt(400)));
+    QVERIFY(session.capture(1, readingAt(500)));
+    QCOMPARE(session.reactivateLast(false, &refused), 0); // warm-up not over
+    QCOMPARE(refused, 1); // the latest of the two
+    QVERIFY(!session.isRunning(1) && !session.isRunning(2));
+
+    QVERIFY(session.capture(3, readingAt(600)));
+    QCOMPARE(session.testEnded(readingAt(700)), 0); // nobody left to capture
+    QCOMPARE(session.reactivateLast(true), 0);
+    QVERIFY(!session.isRunning(3));
+}
+
+// The latest result taken away comes back whole, unless its athlete has a newer one.
+void TestResultsSession::lastResultRestored()
+{
+    ResultsModel model(sportProfile(SportVariant::Basket));
+    ResultsSession session(model);
+    nameAthletes(model, 3);
+    session.testStarted();
+    session.activateAthletes();
+    for (int slot : {1, 2, 3})
+        QVERIFY(session.capture(slot, readingAt(100 * slot)));
+    QCOMPARE(session.restoreLast(), 0); // nothing taken away yet
+    const QStringList first = model.results(1);
+    const QStringList second = model.results(2);
+    for (int slot : {1, 2, 3})
+        session.reactivate(slot, true);
+    QVERIFY(!model.anyResult());
+
+    QVERIFY(session.capture(3, readingAt(700))); // stopped again
+    QCOMPARE(session.restoreLast(), 2);
+    QCOMPARE(model.results(2), second);
+    QCOMPARE(session.restoreLast(), 1);
+    QCOMPARE(model.results(1), first);
+    QCOMPARE(session.restoreLast(), 0);
+    QCOMPARE(model.cell(ResultsModel::Distance, 3), QStringLiteral("700"));
+}
+
+// When the export is offered, and when typing may start an edit.
+void TestResultsSession::betweenTests()
+{
+    ResultsModel model(sportProfile(SportVariant::Futbol));
+    ResultsSession session(model);
+    QVERIFY(session.typingStartsEdit());
+    QVERIFY(!session.mayOfferExport()); // an empty grid
+    nameAthletes(model, 1);
+    QVERIFY(session.mayOfferExport());
+
+    session.testStarted();
+    session.activateAthletes();
+    QVERIFY(session.running() && !session.typingStartsEdit());
+    QVERIFY(session.exportable() && !session.mayOfferExport());
+    QCOMPARE(session.testEnded(readingAt(700)), 1);
+    QVERIFY(!session.running() && !session.typingStartsEdit());
+    model.setCell(ResultsModel::Name, 1, QString());
+    QVERIFY(session.mayOfferExport()); // the result counts without its name
+
+    session.exportWritten();
+    session.newTest();
+    QVERIFY(session.typingStartsEdit());
+    QVERIFY(!session.exportable());
+}
+
 QTEST_APPLESS_MAIN(TestResultsSession)
 #include "tst_resultssession.moc"
